The RAR thumbnail test says that the cover comes back scaled, but it checks only the colour of the page. It always asks for a 64 by 64 box, so a thumbnail of the wrong size, or a width and height swapped on the way to the scaler, would pass. The `isCBxFile` value in each case is also never used. For every archive in the table, the test should check that the thumbnail fits the box, square or not, and has the size the scaler gives the same cover. It should also check that the handler picks the same page.

`ShowsTheCoverChosenByTheFileName` calls `FRegistry.CreatePreview` once with 64 and 64. It then checks either that the result is null or that `PageOf` recognises the expected page with a tolerance of 3. `PageOf` judges a bitmap by a pixel in its middle, so the check answers which page is shown and says nothing about the dimensions. A registry that returned the cover at its own size, without scaling, would still pass, although the opening comment promises a scaled cover.

The square box hides a second kind of mistake. The width and height are adjacent `int32_t` arguments, and with 64 for both, a swap between `CreatePreview` and the scaler changes nothing. I therefore want three boxes: 64 by 64, 64 by 160 and 160 by 64. Each contains the 64 by 64 square, so a fitted page should never come out smaller than it does today, and the middle pixel should remain as good a witness of the page as it is now. I keep the tolerance of 3 for that reason.

For the expected size, I don't want to write numbers into the test, because they would repeat the page dimensions of the fixtures and the scaler's rounding rule. `ScaleBitmap` is already declared by a header the test includes, and it is documented to fit the box with the aspect ratio kept. The test can take the handler's full-size cover through `Preview`, scale it with the same box, and compare widths and heights through `test::ReadPixels`. It also checks directly that neither dimension exceeds the box, so a shared mistake that overflows the box is still caught. I compare sizes and the page colour and leave out a byte-for-byte comparison, because the purpose here is the dispatch and the box, and exact resampling output belongs with the scaler's own tests.

Fetching that cover also gives `isCBxFile` a use. `normal.rar` is listed with `false` and page 3, while `normal.cbr` has `true` and page 1, yet the present test body reads only `c.archive` and `c.page`. Passing the flag to `Preview` and expecting the same page ties the registry's reading of the file name to the handler's own choice. A decoded page has its colour exactly, so this check needs no tolerance.

As an illustration, suppose a page is 200 by 300 pixels. The present call yields a thumbnail about 43 by 64, and swapped arguments give the same result. With the 64 by 160 box, the correct thumbnail is 64 by 96, while swapped arguments would scale into 160 by 64 and give about 43 by 64 again. The width then differs from the one `ScaleBitmap` returns, and the test fails. Only a square or nearly square page would leave such a swap undetected. For `encrypted-data.cbr`, whose expected page is 0, the present test expects null for one box, and the new one expects null for all three.

The page 0 cases need care. Called directly, the handler may well raise an exception for an encrypted or damaged archive, whereas `CreatePreview` lets no failure out. The direct `Preview` call therefore happens only when a page is expected. I loop over the boxes inside the existing test, with `SCOPED_TRACE` naming the box in any failure. Combining archives and boxes as parameters would change the parameter type and the test names for little gain.

There are now up to three bitmaps alive at once, and the manual `DeleteObject` at the end would be skipped whenever an `ASSERT_NE` returned early. A small `std::unique_ptr` alias with a deleter that calls `DeleteObject` covers every path, and `std::remove_pointer_t<HBITMAP>` keeps it valid for both the Windows handle and the Linux one. That requires `<memory>` and `<type_traits>`. The archive table itself stays as it is, so every case it lists gets the stronger checks.

@@ -1,10 +1,12 @@
 // CBR thumbnails through the registry's dispatch: the file head picks the
 // handler, the file name says how to look for the cover, and the cover comes
-// back scaled.
+// back scaled to fit the box the host asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "handlers/vekCBRClass.h"
 #include "platform/platform.h"
@@ -14,6 +16,20 @@
 
 namespace quillet::rar_test {
 namespace {
+
+struct TBitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap the test owns, deleted also when a check ends the test early.
+using TBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// The boxes a host may ask for: two are not square, so that a width taken for
+// a height shows in the size of the thumbnail.
+struct TBox {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TBox kBoxes[] = {{64, 64}, {64, 160}, {160, 64}};
 
 class RarThumbnail : public RarBackEnd, public testing::WithParamInterface<CoverCase> {
  protected:
@@ -34,15 +50,31 @@
   const CoverCase& c = GetParam();
   const fs::path archive = Archive(c.archive);
   const std::string head = FileHead(archive);
-  HBITMAP thumbnail = FRegistry.CreatePreview(test::ModulePath(archive), head.data(),
-                                              static_cast<int32_t>(head.size()), 64, 64);
-  if (c.page == 0) {
-    EXPECT_EQ(thumbnail, nullptr);
-  } else {
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(PageOf(thumbnail, 3), c.page);
+  TBitmap cover;  // at its own size, from the handler told how to look
+  if (c.page != 0) {
+    cover.reset(Preview(archive, c.isCBxFile));
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_EQ(PageOf(cover.get()), c.page);
   }
-  if (thumbnail != nullptr) DeleteObject(thumbnail);
+  for (const TBox& box : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "box of " << box.Width << " by " << box.Height);
+    const TBitmap thumbnail(FRegistry.CreatePreview(test::ModulePath(archive), head.data(),
+                                                    static_cast<int32_t>(head.size()), box.Width, box.Height));
+    if (c.page == 0) {
+      EXPECT_EQ(thumbnail.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(thumbnail.get(), nullptr);
+    EXPECT_EQ(PageOf(thumbnail.get(), 3), c.page);
+    const TBitmap scaled(ScaleBitmap(cover.get(), box.Width, box.Height));
+    ASSERT_NE(scaled.get(), nullptr);
+    const test::TPixels shown = test::ReadPixels(thumbnail.get());
+    const test::TPixels expected = test::ReadPixels(scaled.get());
+    EXPECT_LE(shown.Width, box.Width);
+    EXPECT_LE(shown.Height, box.Height);
+    EXPECT_EQ(shown.Width, expected.Width);
+    EXPECT_EQ(shown.Height, expected.Height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
